A name whose accented letters are stored in decomposed form, with the accent as a separate combining character, is read as broken syllables: decomposed "Trần" becomes "tra" and "n". Its initials are then wrong, so a clerk typing "tvn" does not find "Trần Văn Nam". Such a name should give the same syllables as its precomposed spelling, because the two look identical on screen.

In `syllables_of`, a code point that is not Han continues the current run only if `u_isalpha` accepts it, and anything else reaches the final branch and calls `end_run`. `u_isalpha` covers the general category L, so a combining accent, which belongs to category M, is treated like a dot or a blank. A precomposed "ầ" is one letter and passes. The decomposed spelling is "a" followed by U+0302 and U+0300, and the first of those marks ends the run in the middle of the word.

Take "Trần Văn Nam" fully decomposed. Today the syllables are "tra", "n", "va", "n" and "nam", so the initials of the full name are "tnvnn". The precomposed spelling gives "tran", "van" and "nam", with the initials "tvn". The keys of a name are the joined syllables and the joined initials from each syllable to the end, and a query has to be the beginning of one of them. No key of the decomposed name begins with "tvn", so the search misses the person. The query "tranvannam" still works, because joining the fragments restores the same letters, and this makes the fault easy to overlook.

I let a combining mark stay in the run together with the letter it modifies. A small predicate, `is_combining_mark`, tests `u_charType` for the three mark categories, and the branch that appends to `run` accepts those code points as well. With that, the decomposed name gives "tran", "van" and "nam". The marks themselves do no harm in the syllable, since the conversion of a run to typed letters keeps ASCII letters and nothing else. Normalizing the whole text to NFC first is the obvious alternative, but it is less complete: a letter and mark pair without a precomposed form would still be split. It would also replace CJK compatibility ideographs before they are transliterated, which is a different change in behaviour.

A mark can also appear with no letter before it, for example after a Chinese character or a dot. It then starts a run of its own. If nothing else joins that run, its letters are empty and `end_run` pushes no syllable; if letters follow, they are read as they are today. Digits, dots and blanks still end a run, so "Anna Maria" remains two syllables. The Han test comes first in the chain, so Chinese characters take the same path as before.

A test should compare `pinyin_readings` of the decomposed and precomposed spellings of "Trần Văn Nam" and expect the single reading "tran", "van", "nam" from both. It should also check that "tvn" is among the keys of the decomposed name. Keys are probably stored when a name is filed, so a decomposed name that is already filed would keep its old keys until they are computed again; that still has to be checked.

@@ -116,8 +116,22 @@
   std::unordered_map<UChar32, Syllable> cache_;
 };
 
-// The syllables of text: a Chinese character is one, a run of other letters is one, anything
-// else (digits, dots, blanks) only separates.
+// Whether c is a combining mark: in decomposed text the accent of the letter before it ("ầ" as
+// a, U+0302, U+0300), which u_isalpha does not count as a letter.
+bool is_combining_mark(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The syllables of text: a Chinese character is one, a run of other letters with their
+// combining marks is one, anything else (digits, dots, blanks) only separates. A name thus
+// reads the same whether its accents are precomposed or decomposed.
 std::vector<Syllable> syllables_of(std::string_view text) {
   auto& transliteration = Transliteration::instance();
   std::vector<Syllable> out;
@@ -137,7 +151,8 @@
       if (auto syllable = transliteration.han(c); !syllable.typed.empty()) {
         out.push_back(syllable);
       }
-    } else if (u_isalpha(c)) {
+    } else if (u_isalpha(c) || is_combining_mark(c)) {
+      // A mark stays in the run here; ascii_letters drops it from the syllable.
       run.append(c);
     } else {
       end_run();
